The item tool bar tests do more work than their checks need. The test of the allowed buttons renders the whole view for its screenshot and then renders it again just to find the voice item. It also walks the document again for every button case. The history link test asks about the link's zone one pixel at a time until it meets the edge of the words. Make these tests cheaper to run, with the same clicks and no check weakened, and pin down how few questions finding the edge takes.

The expensive work here is in the helpers and loops of the tests, not in the expectations. BoxOf calls view.grab(), which renders the complete view, then walks EmbeddedObjects() until it meets the wanted id, and finally reads one box with DrawnItemBox. The rendering and the walk are repeated on each call, although one rendering already leaves a box for every item it drew.

The test of the allowed buttons shows this clearly. It calls BoxOf for the red picture, runs its cases, grabs the view for the screenshot, and calls BoxOf again for the voice item. Between the screenshot and that second BoxOf there is only SaveViewScreenshot, which gets a QImage and does not touch the view. So the view is rendered twice in the same state, and the second rendering gives no new information.

The same test also evaluates view->EmbeddedObjects().front().first inside the loop over the cases. The loop changes the two permission flags and moves the pointer, but it inserts nothing into the document. The position is therefore the same for all four cases, and four walks of the document produce one number.

The history link test has a different cost. It steps x from link.left and calls InHistoryLinkZone for each pixel, and it stops when it has seen a point on the words and a point beside them. The function takes the picture's path on every call, so it probably does some work with the path each time. Whatever one call costs, their number grows with the distance from the left side of the box to the first edge of the words.

For the first problem I want an object that stands for one drawing of a view. DrawnItems grabs the view in its constructor, keeps the pixmap, and records each item's position by id. It then answers PositionOf, BoxOf and Image without another rendering. BoxOf on the fixture stays as a short form for a test that needs a single box, so its other callers need no change.

I considered dropping the grab from BoxOf and trusting that the view has painted itself. That would make the tests depend on when paint events arrive, because DrawnItemBox reports where an item was drawn last. An explicit drawing at a known moment is worth its price. What is not worth paying for is a second one in an unchanged state.

DrawnItems keeps positions and reads a box only when it is asked for one. Copying every box in the constructor would look up items that no test needs. The consequence is that the object must not outlive a change to the document, because its positions would then be stale. I state that in its comment, and both uses in the buttons test respect it.

In that test, the first DrawnItems gives the picture's box and the position of red before the loop. The second one is made where the screenshot is taken, and it supplies both the image and the voice item's box. The explicit renderings in the test go from three to two. Moving the position out of the loop means it is no longer compared with a fresh value in each case, so after the loop I check that red still stands at the same position. The document walks then go from six to two.

For the link, I want the same two points as today, not just any point on the words and any point beside them. The current scan ends on two neighbouring pixels at the first edge, which is the most demanding place to click. A point picked elsewhere, such as the right end of the box, could fall outside the picture, and the caret check at the end of the test might then behave differently. So the search has to finish on that same edge.

FindZoneEdge does this in two steps. It asks about the left column, then samples the row with a stride that starts at the full width and halves until some column answers differently from the left one. Then it bisects between the left column and that column until the two are neighbours. For a zone that is one unbroken stretch, exactly one edge lies between them, and it is the one the pixel scan finds first. The words of the link are probably such a stretch. Even if they were not, bisection would still end on two neighbours with different answers.

Take a row from 10 to 130 with the words on columns 50 to 89. The present loop asks 41 times, for 10 through 50, and ends with 49 beside and 50 on the words. The new search asks about 10, 130 and 70, then bisects through 40, 55, 47, 51, 49 and 50. That is nine questions, with the same two columns as the result. If the words start at the left side and cover 10 to 109, the present loop needs 101 questions, while the new search again needs nine and ends on 109 and 110.

The worst case goes the other way. For a zone of one column at 5 in a row from 0 to 8, the scan asks six times and the halving search sixteen, because the finer strides ask about some columns again. I accept this: the last stride is one, so no column can be missed, and words in a link picture are much wider than a pixel. Remembering the columns already asked about would add code for a shape this test does not meet. A row without any edge leaves one side empty, so the two assertions before the clicks still stop the test, now through has_value instead of isNull.

The number of questions is easy to lose in a later change, since a slow search would return the same edge and every click would still pass. So the search gets a test of its own with artificial zones and a counting predicate. It covers a zone in the middle, one starting at the left, one reaching the right end, a single column, and no zone at all. For each it checks the two columns and an upper limit on the questions. It needs no view, no skin and no timing, so its result does not depend on how fast the machine is.

The counts are the right measure here. I have no figures for how long a rendering or a zone question takes, and a limit in milliseconds would make the suite fragile. Nothing outside these tests is affected. The clicks, the expected messages and the name of the screenshot stay as they are, and the only new includes are the standard headers for the map and the optional values.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <optional>
 
 #include "CallRecorder.h"
 #include "EditImageDlg.h"
@@ -54,6 +57,34 @@
   }
 };
 
+// The two neighbouring columns at an edge of a zone; a side that has no column stays empty.
+struct ZoneEdge {
+  std::optional<int> inside;
+  std::optional<int> outside;
+};
+
+// The edge nearest to left of a zone that is one stretch of the columns left to right (both
+// included). Asking whether a column is in the zone is what costs, so the columns are sampled
+// coarse to fine until one differs from left, and the edge between the two is bisected.
+template <typename InZone>
+ZoneEdge FindZoneEdge(int left, int right, InZone inZone) {
+  const bool leftInside = inZone(left);
+  int same = left;   // a column on left's side of the edge
+  int other = left;  // a column on the other side; left while none is known
+  for (int stride = right - left; stride > 0 && other == left; stride /= 2) {
+    for (int x = left + stride; x <= right && other == left; x += stride)
+      if (inZone(x) != leftInside) other = x;
+  }
+  while (other - same > 1) {
+    const int middle = same + (other - same) / 2;
+    (inZone(middle) == leftInside ? same : other) = middle;
+  }
+  ZoneEdge edge;
+  (leftInside ? edge.inside : edge.outside) = same;
+  if (other != left) (leftInside ? edge.outside : edge.inside) = other;
+  return edge;
+}
+
 class ItemToolBar : public MessageViewFixture {
  protected:
   std::unique_ptr<CRichEditCtrlEx> MakeHistoryView() {
@@ -63,12 +94,41 @@
     return view;
   }
 
+  // One drawing of a view: the view is rendered and its document walked once, when the object
+  // is made; the picture and the items' places are then read from it. Good until the document
+  // changes.
+  class DrawnItems {
+   public:
+    explicit DrawnItems(CRichEditCtrlEx& view) : m_view(view), m_picture(view.grab()) {
+      for (const auto& [position, itemId] : view.EmbeddedObjects())
+        m_positions.emplace(itemId, position);
+    }
+
+    // The item's character position; -1 and a failure when the view has no such item.
+    int PositionOf(std::int32_t id) const {
+      const auto found = m_positions.find(id);
+      if (found != m_positions.end()) return found->second;
+      ADD_FAILURE() << "no item " << id;
+      return -1;
+    }
+
+    ItemBox BoxOf(std::int32_t id) const {
+      const int position = PositionOf(id);
+      if (position < 0) return {};
+      return m_view.DrawnItemBox(position).value_or(ItemBox{});
+    }
+
+    QImage Image() const { return m_picture.toImage(); }
+
+   private:
+    const CRichEditCtrlEx& m_view;
+    QPixmap m_picture;
+    std::map<std::int32_t, int> m_positions;  // by item id
+  };
+
+  // For a test that needs a single box; it draws the view each time.
   static ItemBox BoxOf(CRichEditCtrlEx& view, std::int32_t id) {
-    view.grab();
-    for (const auto& [position, itemId] : view.EmbeddedObjects())
-      if (itemId == id) return view.DrawnItemBox(position).value_or(ItemBox{});
-    ADD_FAILURE() << "no item " << id;
-    return {};
+    return DrawnItems(view).BoxOf(id);
   }
 
   static QPoint Centre(const ItemBox& box) {
@@ -82,6 +142,35 @@
 };
 
 }  // namespace
+
+TEST(ZoneEdgeSearch, FindsTheFirstEdgeWithFewQuestions) {
+  struct Case {
+    const char* name;
+    int left, right;  // the row
+    int from, to;     // the zone
+    std::optional<int> inside;
+    std::optional<int> outside;
+    int mostQuestions;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle", 10, 130, 50, 89, 50, 49, 9},
+      {"from the left", 10, 130, 10, 109, 109, 110, 9},
+      {"to the right end", 10, 130, 90, 130, 90, 89, 9},
+      {"one column", 0, 8, 5, 5, 5, 4, 16},
+      {"no zone", 0, 8, 20, 20, std::nullopt, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int questions = 0;
+    const ZoneEdge edge = FindZoneEdge(c.left, c.right, [&](int x) {
+      ++questions;
+      return x >= c.from && x <= c.to;
+    });
+    EXPECT_EQ(edge.inside, c.inside);
+    EXPECT_EQ(edge.outside, c.outside);
+    EXPECT_LE(questions, c.mostQuestions);
+  }
+}
 
 TEST_F(ItemToolBar, ShowsOverPicturesWithTheAllowedButtonsOnly) {
   const auto device = FakeAudioDevice::Install();
@@ -106,7 +195,9 @@
       {"no drawing", true, false},
       {"all buttons", true, true},
   };
-  const ItemBox picture = BoxOf(*view, red);
+  const DrawnItems before(*view);
+  const ItemBox picture = before.BoxOf(red);
+  const int redPosition = before.PositionOf(red);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->m_allowAddEmoticon = c.addEmoticon;
@@ -118,17 +209,19 @@
     const bool enabled[] = {false, c.addEmoticon, true, true, c.graffiti};
     for (int id = CRichToolBar::kAddEmoticon; id <= CRichToolBar::kGraffiti; ++id)
       EXPECT_EQ(Bar(*view)->Button(id).m_bEnabled, enabled[id]) << id;
-    EXPECT_EQ(Bar(*view)->m_nItemPosition, view->EmbeddedObjects().front().first);
+    EXPECT_EQ(Bar(*view)->m_nItemPosition, redPosition);
   }
   // The bar stands beside the picture's right edge, inside the view.
   const QRect bar = Bar(*view)->geometry();
   EXPECT_EQ(bar.left(),
             std::min(picture.right + view->viewport()->x(), view->width() - bar.width()));
-  const QImage shot = view->grab().toImage();
-  SaveViewScreenshot(shot, QStringLiteral("messageview-item-toolbar"));
+  // One drawing gives the screenshot and the voice item's box.
+  const DrawnItems withBar(*view);
+  EXPECT_EQ(withBar.PositionOf(red), redPosition);
+  SaveViewScreenshot(withBar.Image(), QStringLiteral("messageview-item-toolbar"));
 
   // Over the voice item the bar goes.
-  MoveMouse(view->viewport(), Centre(BoxOf(*view, voice)));
+  MoveMouse(view->viewport(), Centre(withBar.BoxOf(voice)));
   EXPECT_FALSE(Bar(*view)->IsShown());
   // And it does not come back there when the timer looks at the pointer.
   view->OnTimer(kViewTimer);
@@ -202,15 +295,15 @@
   view->insertPlainText(QStringLiteral("\nsome text of the history"));
   const QString path = view->m_items.at(view->m_historyLinkItemId).path;
   const ItemBox link = BoxOf(*view, view->m_historyLinkItemId);
-  QPoint words;
-  QPoint beside;
-  for (int x = link.left; x <= link.right; ++x) {
-    const QPoint point(x, (link.top + link.bottom) / 2);
-    (InHistoryLinkZone(link, path, point) ? words : beside) = point;
-    if (!words.isNull() && !beside.isNull()) break;
-  }
-  ASSERT_FALSE(words.isNull());
-  ASSERT_FALSE(beside.isNull());
+  // The clicks fall on neighbouring pixels, on either side of the edge of the words.
+  const int row = (link.top + link.bottom) / 2;
+  const ZoneEdge edge = FindZoneEdge(link.left, link.right, [&](int x) -> bool {
+    return InHistoryLinkZone(link, path, QPoint(x, row));
+  });
+  ASSERT_TRUE(edge.inside.has_value());
+  ASSERT_TRUE(edge.outside.has_value());
+  const QPoint words(*edge.inside, row);
+  const QPoint beside(*edge.outside, row);
 
   PressMouse(view->viewport(), words);
   ReleaseMouse(view->viewport(), words);
